The open-item list has to work for payables just as it does for receivables, but our tests barely exercise the payables side. Choosing payment kinds, an address range, a sort order or an earlier due date together with payables is not covered, so a fault there would go unnoticed. Two suppliers can also use the same document number, and the supplier view is not checked for that, although the customer view is. Please extend the tests to cover both situations, so that a wrong payables list or a doubled supplier item makes a test fail.

The supplier view is checked less strictly than the customer view. The expected items for `OPLISTEKD` contain "R 20" twice, so a customer number that occurs twice is covered there. The expected items for `OPLISTELI` are "G 41", "K 42", "R 1" and "R 9", and no type and number pair among them repeats. Document 1 does share its number with a customer document, but that only shows that the two sides stay apart. It does not show what happens when two suppliers use the same number, which is normal because suppliers number their own invoices.

A concrete fault shows the gap. Suppose `OPLISTELI` found the postcode by side and document number, without the address. With the present rows, each supplier number finds one partner on its own side, and the expected four items still come out. With two supplier documents numbered 20, at addresses 70005 and 70006, each would match both, so "R 20" would appear four times where I expect it twice. The postcode comparison would also fail, because these rows store their address number as the postcode.

I use number 20 for the supplier pair on purpose, because the customer side already has that number twice. The pair then tests both separations at once: between the two sides, and between two partners within one side. A fresh number would test only the second. The sort keys `BE_BELEGART`, `BE_NUMMER` and `BE_ADRESSNR` already give the pair a definite order, so the row-by-row comparison with `OPLISTE` needs no change. Only the comment on that order has to say that the pair now exists on each side.

The second gap is in the list that `OPListeSetzen` builds when `forderungen` is false. A list with a single payable cannot test an order, because one row looks the same under every `sortierung`. I therefore want three payables: document 9, which the fixture already inserts, and two more, numbered 10 and 11. Document 11 is a credit with an open amount of -4, so a negative payable takes part as well.

I pick the values so that every order gives a different sequence. By due date the list is 10, 9, 11, by address 9, 11, 10, by name 11, 9, 10, and by payment kind 10, 11, 9. None of these is the plain number order either. If the payables ignored `sortierung = 2` and stayed in due-date order, the result would be 10, 9, 11 instead of 11, 9, 10, and the test would fail. Kinds 1 and 3 leave out document 11, and the range from 70002 to 70003 leaves out document 9.

The due date limit needs its own case for payables. With "2.3.2025", document 9 falls due on exactly that day and must still be listed, while document 11, due on 8 March, must not. The expected result is 10, 9. A strict comparison would lose document 9, and a missing limit would add document 11.

I considered adding the two payables to the shared fixture and extending the receivables cases. That would change the starting data of every test in the class, including the expected items of the supplier view, for the benefit of one test. A separate test that inserts its own two documents keeps the effect local, and its name tells which side has failed. The price is a small `Case` struct of its own, which I accept. One `Query` serves all its cases, so each call also has to replace the statement left by the previous one.

I expect these checks to pass with the program as it stands. The supplier view is probably built like the customer view, and the payables probably go through the same choice of kinds, range and order, but both still have to be confirmed by running the tests on SQLite and PostgreSQL. No existing expectation is loosened: the `OPLISTELI` list keeps its four items and gains the two numbered 20.

@@ -126,6 +126,42 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("BE_FALLDAT")).asDate(), QDate(2025, 3, 1));
 }
 
+// The payables are chosen and sorted by the same settings as the receivables. With number 9 of
+// the fixture there are three of them, and each order gives another sequence, so a list sorted by
+// the wrong column is noticed.
+TEST_P(OPListen, PayablesFollowKindRangeOrderAndDueDate)
+{
+    struct Doc { const char* art; int nr; int adr; const char* name; QDate fall; int za; double op; };
+    for (const Doc& d : {Doc{"R", 10, 70003, "Saatgut", QDate(2025, 2, 25), 1, 12.5},
+                         Doc{"G", 11, 70002, "Imkerei", QDate(2025, 3, 8), 2, -4}})
+        kh::test::insertRow(db(), QStringLiteral("BELEG"),
+                            {{"BE_KENNZEICHEN", "E"}, {"BE_BELEGART", d.art}, {"BE_NUMMER", d.nr}, {"BE_ADRESSNR", d.adr},
+                             {"BE_NAME1", d.name}, {"BE_PLZ", "26789"}, {"BE_FALLDAT", d.fall}, {"BE_ZAHLART", d.za},
+                             {"BE_BRUTTO", d.op}, {"BE_OP", d.op}, {"BE_ZAHLUNG", false}});
+    struct Case { const char* name; std::function<void(OPListenAuswahl&)> set; QList<qint64> belege; };
+    // Number 9 falls due on 2 March, the limit of the last case, and is still listed there.
+    const Case cases[] = {
+        {"by due date", [](OPListenAuswahl&) {}, {10, 9, 11}},
+        {"kinds 1 and 3", [](OPListenAuswahl& a) { a.zahlarten = {1, 3}; }, {10, 9}},
+        {"range given", [](OPListenAuswahl& a) { a.vonAdresse = "70002"; a.bisAdresse = "70003"; }, {10, 11}},
+        {"by address", [](OPListenAuswahl& a) { a.sortierung = 1; }, {9, 11, 10}},
+        {"by name", [](OPListenAuswahl& a) { a.sortierung = 2; }, {11, 9, 10}},
+        {"by kind", [](OPListenAuswahl& a) { a.sortierung = 3; }, {10, 11, 9}},
+        {"due date inclusive", [](OPListenAuswahl& a) { a.faelligkeit = "2.3.2025"; }, {10, 9}},
+    };
+    kh::db::Query q(db());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OPListenAuswahl a;
+        a.forderungen = false;
+        a.faelligkeit = QStringLiteral("10.03.2025");
+        c.set(a);
+        ASSERT_TRUE(OPListeSetzen(q, a));
+        q.Open();
+        EXPECT_EQ(numbers(q), c.belege);
+    }
+}
+
 // If a view looked up the postcode by document number alone, both documents numbered 20 would
 // match each other as well, giving four rows instead of two.
 TEST_P(OPListen, ADocumentNumberGivenTwiceListsEachOpenItemOnceWithItsOwnPostcode)
@@ -187,7 +223,7 @@
     // are listed, while 32 stands at 0 and is not. Credits count as open, down to -0.01. 40 is
     // paid, types N and L are left out, and rows without a number are dropped by the two views.
     // Supplier document 1 shares its number with a customer document and must stay on its own
-    // side.
+    // side. Number 20 stands twice on each side, for two partners, and each document is one item.
     for (const Doc& d : {Doc{"V", "R", 31, 10001, 12, false, true},   // cancelled, still open
                          Doc{"V", "R", 32, 10001, 0, false, true},    // cancelled and cleared
                          Doc{"V", "K", 35, 10002, 6.5, false, false},
@@ -200,6 +236,8 @@
                          Doc{"E", "G", 41, 70001, -2.5, false, false},
                          Doc{"E", "K", 42, 70003, 1, false, true},
                          Doc{"E", "L", 43, 70001, 15, false, false},
+                         Doc{"E", "R", 20, 70005, 8, false, false},
+                         Doc{"E", "R", 20, 70006, 7.5, false, false},
                          Doc{"E", "R", QVariant(), 70001, 15, false, false}})
         kh::test::insertRow(db(), QStringLiteral("BELEG"),
                             {{"BE_KENNZEICHEN", d.kz}, {"BE_BELEGART", d.art}, {"BE_NUMMER", d.nr},
@@ -213,14 +251,14 @@
 
     const QString columns = QStringLiteral("BE_KENNZEICHEN, BE_BELEGART, BE_NUMMER, BE_DATUM, BE_ADRESSNR, BE_NAME1, "
                                            "BE_ORT, BE_FALLDAT, BE_BRUTTO, BE_ZAHLBETRAG, BE_ZAHLART, BE_OP");
-    // Type and number are the same for the two documents numbered 20. The address as third key
-    // makes the order definite, which the row-by-row comparison needs.
+    // Type and number are the same for the two documents numbered 20 on each side. The address as
+    // third key makes the order definite, which the row-by-row comparison needs.
     const QString order = QStringLiteral(" ORDER BY BE_BELEGART, BE_NUMMER, BE_ADRESSNR");
     struct Side { const char* view; const char* kz; QStringList items; };
     // R 5 is listed although it is due in April: the views hold open items whatever their date,
     // and the date limit comes from OPListeSetzen.
     for (const Side& side : {Side{"OPLISTEKD", "V", {"G 3", "K 35", "R 1", "R 2", "R 4", "R 5", "R 20", "R 20", "R 31"}},
-                             Side{"OPLISTELI", "E", {"G 41", "K 42", "R 1", "R 9"}}}) {
+                             Side{"OPLISTELI", "E", {"G 41", "K 42", "R 1", "R 9", "R 20", "R 20"}}}) {
         SCOPED_TRACE(side.view);
         const QString view = QString::fromLatin1(side.view);
         QStringList items;
